When a command is given several hue identifiers that lie past the end of the file, the error names just the first one. Someone who mistypes three identifiers has to run the command three times to find them all. The refusal should tell them about the other bad identifiers at once, with consecutive ones written as ranges. Where the list would get long, it should name the first several and count the rest. The message should still begin with the text it has today, and a request with a single bad identifier should read exactly as it does now.

CheckHeld takes one identifier, returns if it is below `held`, and otherwise throws a HuesError naming the file, that identifier and what the file holds. ViewsOf and LoadViews each call it in a loop over `ids`. The first bad identifier therefore ends the loop, and nothing after it is ever looked at. The information about the others is available in both functions, but the shape of the check throws it away.

Take a file that holds 3000 hues and the identifiers 5000, 12, 3001, 3000 and 5000. Today the message is "a.mul: hue 5000 is past the end of the file, which holds hues 0 to 2999". The user drops 5000, runs the command again and is told about 3001, then about 3000. With the new check the first message ends with "; so are hues 3000 to 3001", so a single run is enough.

The fix has to sit in CheckHeld, because it is shared by both ways of getting views for chosen identifiers. The command code uses LoadViews for a short list and ViewsOf for a longer one, so if only one of them reported everything, the wording would depend on how many identifiers were typed. I change CheckHeld to take the whole span of identifiers, and both functions then call it once.

Another way would be to keep the one-identifier check and have each caller catch and collect the HuesErrors. That would mean using exceptions for ordinary control flow and joining finished messages that all repeat the path and the "holds hues 0 to 2999" part. Working from the identifiers themselves gives one sentence, and it keeps the two callers shorter than they are now.

I want the present text to survive as the start of the new one. Scripts or tests may look for "hue 5000 is past the end of the file", and the first bad identifier in the order given is the one a user recognises most easily. So `std::find_if` picks that identifier exactly as the loop does today, and the rest are put in a clause after the existing sentence. When there is no other bad identifier, the clause is an empty string and the message is identical to the present one.

The other identifiers are better sorted than left in the order given. Sorting lets repeats be removed with `std::unique` and lets neighbours be joined, which matters because identifiers can be given as a range. For 3000 to 3005 on the same file, today's message names only hue 3000. The new one adds "; so are hues 3001 to 3005", which is much easier to read than five separate numbers.

Repeats need some care. If the user gives 5000 twice, the second 5000 must not appear as another bad hue, so the filter leaves out any value equal to the first one. With only 5000 and 5000 past the end, the remaining list is empty and the message stays in its present form. Repeats among the other identifiers disappear in the `std::unique` step, so the count of unnamed hues counts distinct hues.

A list with many gaps could still produce a very long message, since every isolated identifier is a run of its own. I therefore spell out at most eight runs, held in `MostRunsNamed`, and count the hues in the remaining ones. With the even identifiers 3000 to 3022 on the 3000-hue file, hue 3000 comes first, the eight runs 3002 to 3016 are named, and the text ends with "and 3 more". The limit applies to runs and not to hues, because one run costs the same few characters however many hues it covers.

The grammar has three cases. One other identifier gives "; so is hue 4000". Several give "; so are hues" followed by the runs, with commas between them and "and" before the last. When some runs are left uncounted by name, the "and" belongs before the number instead, so all the named runs are separated by commas. The loop decides this by comparing the index with `runs.size()` and not with the number of named runs.

Two properties of the present check have to be kept. A negative identifier converts to a huge `std::size_t` and is refused, so I keep the same cast and the same comparison, only inverted, together with the comment that explains it. An empty file still says "holds no hue", because the `holds` text is left alone. Asking an empty file for hues 0 to 3 gives "hue 0 is past the end of the file, which holds no hue; so are hues 1 to 3".

There is also a small gain in ordering. ViewsOf today checks and builds in the same loop, so with 12 before 5000 it makes the view of hue 12 and then discards it when 5000 is refused. Checking the whole list before the vector is created means no view is built for a request that fails. This also makes the file's opening comment, which says that the refusal comes before a view is made, accurate for ViewsOf.

LoadViews already checks every identifier before it assigns `file`, and its comment says that a bad one leaves the caller's file as it was. The single call stays at the same point, after the read and before the assignment, so that promise holds. `some.held` is still the count it compares against. Requests whose identifiers are all held get through the check without anything being thrown or allocated, as they do now.

On the implementation side, I need `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included. The helpers go into the existing unnamed namespace, so the header does not change and neither do the signatures of ViewsOf and LoadViews. A plain struct with `first` and `last` makes the run code easier to follow than a `std::pair` would.

Tests should compare the complete message for one bad identifier, for the same bad identifier twice, for two different ones, for a range, and for more than eight separate runs. Each of the first few is worth running through both ViewsOf and LoadViews, since their agreement is part of the point. A LoadViews case with several bad identifiers should also confirm that the HueFile passed in is unchanged. An existing test that compares the whole message for several bad identifiers would have to expect the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * whose record pointers point into those values, so a view is usable only while its HueFile lives
  * unchanged. Whole loads, loads of a few ids and part-at-a-time reading all give the same view:
  * the identifier, the name as UTF-8, the record and perhaps a block header. Read failures pass
- * through NamingTheFile, and CheckHeld refuses any identifier past the end before a view is made.
+ * through NamingTheFile, and CheckHeld refuses identifiers past the end before a view is made,
+ * with one message for however many there are.
  */
 #include "huedata/hue_view.h"
 
@@ -11,6 +12,7 @@
 #include "huedata/hue_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace huedata {
 
@@ -55,24 +57,78 @@
 
 namespace {
 
-void CheckHeld(const std::filesystem::path& path, int id, std::size_t held) {
-    // A negative id converts to a huge size, so it fails this check too.
-    if (static_cast<std::size_t>(id) < held) return;
+// How many runs of identifiers a refusal spells out after the first identifier; the hues of any
+// further runs are only counted.
+constexpr std::size_t MostRunsNamed = 8;
+
+// Identifiers that follow one another without a gap, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// `ids`, rising and without repeats, as runs: 3, 4, 5 and 9 make 3 to 5 and 9 to 9.
+std::vector<IdRun> RunsOf(std::span<const int> ids) {
+    std::vector<IdRun> runs;
+    for (const int id : ids) {
+        if (!runs.empty() && runs.back().last == id - 1) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+std::string RunText(const IdRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+// What a refusal says of the identifiers past the end besides the first, given rising and without
+// repeats: nothing for none, "; so is hue 9" for one, "; so are hues 3 to 5 and 9" for more.
+std::string OthersText(std::span<const int> others) {
+    if (others.empty()) return {};
+    if (others.size() == 1) return "; so is hue " + std::to_string(others.front());
+    const std::vector<IdRun> runs = RunsOf(others);
+    const std::size_t named = std::min(runs.size(), MostRunsNamed);
+    std::size_t unnamed = others.size();
+    std::string text = "; so are hues ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // Where runs are left over, the "and" goes before their count instead.
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += RunText(runs[i]);
+        unnamed -= static_cast<std::size_t>(runs[i].last - runs[i].first) + 1;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Refuses `ids` where any of them is past the end: the message names the first of those in the
+// order given, then the others.
+void CheckHeld(const std::filesystem::path& path, std::span<const int> ids, std::size_t held) {
+    // A negative id converts to a huge size, so it counts as past the end too.
+    const auto isPast = [held](int id) { return static_cast<std::size_t>(id) >= held; };
+    const auto first = std::find_if(ids.begin(), ids.end(), isPast);
+    if (first == ids.end()) return;
+    std::vector<int> others;
+    std::copy_if(first, ids.end(), std::back_inserter(others),
+                 [&](int id) { return isPast(id) && id != *first; });
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
     const std::string holds =
         held == 0 ? "holds no hue" : "holds hues 0 to " + std::to_string(held - 1);
-    throw HuesError(PathText(path) + ": hue " + std::to_string(id) +
-                    " is past the end of the file, which " + holds);
+    throw HuesError(PathText(path) + ": hue " + std::to_string(*first) +
+                    " is past the end of the file, which " + holds + OthersText(others));
 }
 
 }  // namespace
 
 std::vector<HueView> ViewsOf(const HueFile& file, std::span<const int> ids) {
+    CheckHeld(file.path, ids, file.hues.size());
     std::vector<HueView> views;
     views.reserve(ids.size());
-    for (const int id : ids) {
-        CheckHeld(file.path, id, file.hues.size());
-        views.push_back(ViewOf(file, id));
-    }
+    for (const int id : ids) views.push_back(ViewOf(file, id));
     return views;
 }
 
@@ -81,7 +137,7 @@
     SomeHues some = NamingTheFile([&] { return ReadSomeHues(path, ids); });
     // Every id is checked before `file` is replaced, so a bad one leaves the caller's file as it
     // was.
-    for (const int id : ids) CheckHeld(path, id, some.held);
+    CheckHeld(path, ids, some.held);
     file = HueFile{path, std::move(some.hues), {}};
     std::vector<HueView> views;
     views.reserve(ids.size());
